RasErrorText has room for only 256 bytes of the remote-access library's own message. When a message is longer and the library refuses the buffer as too small, the user gets a generic system text, or possibly none, although the right explanation exists. Longer library messages, up to a sensible limit, should come back whole. Messages that fit today must read exactly as they do now.

RasErrorText calls RasGetErrorStringA once, with a fixed buffer and a stated size of 256, and ignores the return value. The only sign of success it checks is whether buffer[0] is non-zero. That merges two different situations: the library has no text for the code, or it has one that does not fit. In both cases an untouched buffer sends the code on to the system's message table. That table is a reasonable source when the library knows nothing, but a poor one when it has just said that its text is too long. The connection component and the phonebook editor both take their messages from this function, so the loss ends up in front of the user.

The return value already tells the two situations apart, so I want to act on it. Simply declaring a larger array would be shorter, but it would only move the silent limit and still hide the reason for an empty result. Instead I start at the present 256 and double the size only while the library reports that the buffer is too small. An ordinary message therefore still costs one call with the same size. I accept both ERROR_INSUFFICIENT_BUFFER and ERROR_BUFFER_TOO_SMALL, because the first is the general Windows code and the second is the remote-access one, and either is plausible from this library. The loop stops after 4096 bytes, so a library that always complains cannot keep it running; that makes five calls at most.

Take a code whose message is 300 bytes long, and a library that leaves the buffer alone when it refuses. Today the single call fails, buffer[0] stays 0 and the function turns to the system's table. With the loop, the call with 256 is refused, the call with 512 succeeds, and all 300 bytes go through core::FromAnsi. A 40-byte message is returned by the first call in both versions, with the same result.

A few cases need care. The present code uses whatever is in the buffer even when the call fails, so I keep that: any other error ends the loop and the text found so far is used. If the library fills part of the buffer while refusing it, the next round starts from a cleared one, and at the limit the last partial text is still returned, not dropped. Each buffer has one zero byte beyond the stated size, and strnlen is bounded by that size, so a missing terminator does no harm. An unbound function still yields an empty string and leads to the system's table, and negative codes return before any of this.

A test needs a stand-in library exporting RasGetErrorStringA, loaded through a RasBinding with its own mainLibrary. It should pin down a short text obtained in one call, a 300-byte text returned whole, a refusal with each of the two codes, and a library that always refuses, where the calls must end after the 4096-byte attempt.

@@ -29,6 +29,31 @@
 // Guards the two paths below; it is separate from the bindings' own mutexes.
 std::mutex g_files_mutex;
 String g_phone_files[2];
+
+// Buffer sizes tried for the library's error texts, without the terminator.
+constexpr DWORD kFirstErrorTextBytes = 256;
+constexpr DWORD kMaxErrorTextBytes = 4096;
+
+// The remote-access library's own ANSI text for a code; empty when the function is not bound or
+// gave no text.
+std::string LibraryErrorText(const RasBinding& ras, UINT code)
+{
+    std::string text;
+    const auto get = DIALUP_RASFN(ras, RasGetErrorStringA);
+    if (!get)
+        return text;
+    for (DWORD capacity = kFirstErrorTextBytes; capacity <= kMaxErrorTextBytes; capacity *= 2) {
+        // One byte more than the library is told of, so the text always ends in a zero.
+        text.assign(capacity + 1, '\0');
+        const DWORD result = get(code, text.data(), capacity);
+        text.resize(strnlen(text.data(), capacity));
+        // Only a buffer that is too small is worth another call; after any other result the text
+        // is taken as it is.
+        if (result != ERROR_INSUFFICIENT_BUFFER && result != ERROR_BUFFER_TOO_SMALL)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,14 +201,11 @@
     }
     if (code < 0)
         return {};
-    char buffer[257] = {};
-    if (auto get = DIALUP_RASFN(ras, RasGetErrorStringA))
-        get(static_cast<UINT>(code), buffer, 256);
-    buffer[256] = 0;
-    // Still empty when the function is not bound or gave no text; the system's message table is
-    // asked then.
-    if (buffer[0])
-        return core::FromAnsi(buffer);
+    const std::string own = LibraryErrorText(ras, static_cast<UINT>(code));
+    // Empty when the function is not bound or gave no text; the system's message table is asked
+    // then.
+    if (!own.empty())
+        return core::FromAnsi(own);
     wchar_t* text = nullptr;
     // The system allocates the text, hence the pointer's address passed as the buffer and the
     // LocalFree below. Inserts are ignored because no arguments are supplied for them.
